The TAP bridge tests run App with a single config/nidd.conf: four pool addresses, device port 5683 and application server 10.0.0.1 at port 20000. The expected session answers repeat those same ports and that address as literals, so a build that ignored the file and used equal built-in values would still pass. Let a group of tests run with its own pool size, device port, server address and server port. Add cases with different values that cover the session answer, the pool limit, a reported address, and UDP in both directions. The existing cases must keep their configuration and checks.

NiddConf returns one fixed text: proxy address 10.0.0.1, a prefix of 24 bits, four pool addresses, device port 5683, and the application server 10.0.0.1 at port 20000. App reads that text at construction, so it decides what the sessions in this fixture look like. CreateSession then compares the answer with 5683, kTun and 20000, which are written out a second time as literals. The two sets agree only because someone keeps them equal by hand.

The weakness is what these values can prove. If App never read dev_port from the file but had 5683 built in, the check at offset 12 of the answer would still hold. The same is true of as_port at offset 18. The server address is weaker still, because it equals the proxy address: an answer that carried tun1's own address by mistake would look exactly like a correct one.

That matters because these values are there for an operator to change. The program's NIDD sessions take their device port and application server from the configuration App has read, and the pool is built from App's TAP address and pool size. A mistake in passing one of these on would appear only at a site whose values differ from the ones used here, and this fixture cannot show it.

The need is therefore a second configuration next to the first one, with helpers that follow whichever is in force. I put the four values that vary into a small struct, SessionSettings, and give the fixture a virtual Settings method. NiddConf builds its text from Settings, and CreateSession takes its expectations from the same place. A derived fixture then overrides one method and gets a matching file and matching checks.

The simplest alternative is a derived fixture that overrides NiddConf, since that is already virtual. It falls short because CreateSession would go on expecting 5683, 10.0.0.1 and 20000, so every session created under the other file would fail its checks. I would have to copy the helper or pass it three more arguments on each call. Keeping the values in one struct avoids both.

Changing the single configuration to unusual values would be smaller still, but it would mean rewriting literals in tests that have nothing to do with configuration, and those tests would still show only one set of values. With two sets, a constant built into the program can match at most one of them. So I keep the present values as the base and add the second set beside them.

The override is safe to call from NiddConf. The base SetUp asks for the text while the test is being set up, when the test object is fully constructed, so the virtual call reaches the derived Settings. Nothing calls Settings from a constructor, where the base version would be chosen instead.

For the base fixture the result must be the same text, byte for byte. Settings returns 4, 5683, kTun and 20000, and ip_text turns 0x0A000001 into 10.0.0.1. The built string is then proxy_ip=10.0.0.1, netmask_bit=24, pool_num=4, dev_port=5683, as_ip=10.0.0.1 and as_port=20000, each ending in a newline and in the same order as today. The expectations in CreateSession also come out at the same three values.

The second set is two pool addresses, device port 6000, and server 10.0.0.9 at port 21000. I choose the server outside the pool, which holds 10.0.0.2 and 10.0.0.3, so that it cannot be confused with a device's address, and different from kTun, so that it cannot be confused with tun1's. The values are ordinary ones, but App counts the values it refuses, so the first new test also expects that count to be 0. A refused value then shows up as such rather than as a puzzling mismatch later.

Take a session request from device 0x100. Under the present fixture the answer is expected to hold 5683 at offset 12, 0x0A000001 at offset 14 and 20000 at offset 18. Under the new fixture the same helper expects 6000, 0x0A000009 and 21000 at those offsets, and the returned address is 10.0.0.2. The next device gets 10.0.0.3, and a third gets no answer, so CreateSession returns 0. That last step shows the pool size comes from the file.

ReportSession also writes the server into message 4, as kTun and 20000. Left alone, a device in the new fixture would report a server that does not match the configured one. Whether App looks at those fields I would still have to check, but the helper should imitate a device that holds a session of this configuration, so it takes both from Settings too. The new report case uses 10.0.0.4, which lies beyond a pool of two and must leave the entry's address at 0, and then 10.0.0.3, which must be recorded together with port 7000.

UDP towards the device needs both a negative and a positive case. A datagram to 10.0.0.2 at port 5683 has to be dropped here, because 5683 is just another port for this device; a datagram to port 6000 has to become a GWAPP_DATA_REQ for 0x1234 with its three bytes intact. The negative case is the one that catches a port fixed in the bridge, even if the session answer itself is right.

In the other direction, 50 bytes of device data give a frame of 92 bytes, since Ethernet, IPv4 and UDP headers take 42. The source address stands at offset 26, the destination at 30, the source port at 34 and the destination port at 36. I expect 10.0.0.2, 10.0.0.9, 6000 and 21000 there. That the destination follows the configured server is an inference, though a strong one: CAppNidd offers the server's address and port as a pair of accessors, and the bridge probably uses both.

The new tests spell out 6000, 21000 and the addresses as literals instead of reading them back from Settings. A test that compared against Settings everywhere would be harder to read, and a slip in the struct's field order could hide in it. The comments that tie the server to 10.0.0.1 and the helpers to one fixed text also need new wording, because they hold only for the base fixture once a second one exists.

@@ -1,7 +1,8 @@
 // The TAP bridge and the non-IP data sessions in the "app" thread, with a test DDC over loopback
 // UDP and a datagram socket standing in for tun1: the pool of 10.0.0.1 and 4 addresses, the
 // session answer and report, ARP, ping and UDP towards a device, a device's data out to tun1,
-// and malformed or oversized frames and NIDD messages dropped.
+// and malformed or oversized frames and NIDD messages dropped. Sessions and UDP are also tested
+// with other values in config/nidd.conf.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,12 +27,28 @@
 // then handled in the test's thread, so a test can look for the result right after sending. A
 // device has to be registered and given a session address before traffic for it can pass. The
 // address pool is also tested by itself, without App.
-constexpr uint32_t kTun = 0x0A000001;  // 10.0.0.1, also the application server
+constexpr uint32_t kTun = 0x0A000001;  // 10.0.0.1, also AppTapBridge's application server
 const uint8_t kTunMac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
 uint32_t ip_of(int last) {
     return kTun - 1 + static_cast<uint32_t>(last);
 }
+
+// An address in host order as config/nidd.conf writes it.
+std::string ip_text(uint32_t ip) {
+    uint8_t b[4];
+    ddc_put_u32(b, ip);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// The values of config/nidd.conf that a fixture can choose.
+struct SessionSettings {
+    int pool_num;
+    uint16_t dev_port;
+    uint32_t as_ip;  // host order
+    uint16_t as_port;
+};
 
 TEST(CNiddIpPool, HoldsBasePlusOneToNAndRunsOut) {
     CNiddIpPool pool;
@@ -60,12 +77,16 @@
 class AppTapBridge : public AppWithTestDdc {
 protected:
     // The base SetUp writes this text to config/nidd.conf before it creates App, which reads it at
-    // construction. The ports and server address here are the ones CreateSession expects in the
-    // answer.
+    // construction. The ports and server address come from Settings, as do the ones CreateSession
+    // expects in the answer.
     std::string NiddConf() const override {
-        return "proxy_ip=10.0.0.1\nnetmask_bit=24\npool_num=4\ndev_port=5683\n"
-               "as_ip=10.0.0.1\nas_port=20000\n";
-    }
+        const SessionSettings s = Settings();
+        return "proxy_ip=" + ip_text(kTun) + "\nnetmask_bit=24\npool_num=" +
+               std::to_string(s.pool_num) + "\ndev_port=" + std::to_string(s.dev_port) +
+               "\nas_ip=" + ip_text(s.as_ip) + "\nas_port=" + std::to_string(s.as_port) + "\n";
+    }
+    // A derived fixture overrides this to run App with other values.
+    virtual SessionSettings Settings() const { return {4, 5683, kTun, 20000}; }
     void SetUp() override {
         AppWithTestDdc::SetUp();
         // Datagram sockets keep frame boundaries: one recv returns exactly one frame, as a read
@@ -112,9 +133,10 @@
         const uint8_t* m = f.payload + 8;
         EXPECT_EQ(2, m[0]);
         EXPECT_EQ(equip, ddc_get_u32(m + 4));
-        EXPECT_EQ(5683, ddc_get_u16(m + 12));
-        EXPECT_EQ(kTun, ddc_get_u32(m + 14));
-        EXPECT_EQ(20000, ddc_get_u16(m + 18));
+        const SessionSettings s = Settings();
+        EXPECT_EQ(s.dev_port, ddc_get_u16(m + 12));
+        EXPECT_EQ(s.as_ip, ddc_get_u32(m + 14));
+        EXPECT_EQ(s.as_port, ddc_get_u16(m + 18));
         return ddc_get_u32(m + 8);
     }
     // Message 4 of equip reporting address ip at port.
@@ -124,8 +146,9 @@
         ddc_put_u32(rsp.data() + 4, equip);
         ddc_put_u32(rsp.data() + 8, ip);
         ddc_put_u16(rsp.data() + 12, port);
-        ddc_put_u32(rsp.data() + 14, kTun);
-        ddc_put_u16(rsp.data() + 18, 20000);
+        const SessionSettings s = Settings();
+        ddc_put_u32(rsp.data() + 14, s.as_ip);
+        ddc_put_u16(rsp.data() + 18, s.as_port);
         // Cuts the message for the short-length case; NasInd takes its length field from the
         // shortened data, so the two agree.
         rsp.resize(len);
@@ -317,4 +340,57 @@
     EXPECT_EQ(42u, ToTun().size());
 }
 
+// The same bridge with every session value different from AppTapBridge's, so that a value App did
+// not take from config/nidd.conf shows. The server, 10.0.0.9, is neither tun1 nor in the pool.
+class AppTapBridgeOtherConf : public AppTapBridge {
+protected:
+    SessionSettings Settings() const override { return {2, 6000, ip_of(9), 21000}; }
+};
+
+TEST_F(AppTapBridgeOtherConf, SessionsFollowTheConfiguration) {
+    EXPECT_EQ(0, app_->m_nidd_refused);
+    for (uint32_t n = 0; n < 3; n++)
+        SetUpDevice(0x100 + n, 5 + n);
+    // CreateSession checks the ports and the server address of each answer.
+    for (uint32_t n = 0; n < 2; n++) {
+        EXPECT_EQ(ip_of(2 + static_cast<int>(n)), CreateSession(0x100 + n));
+        const app_rnti_reg_info_t* e = app_->get_equipid_reg_info(0x100 + n);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(6000, e->port);
+    }
+    EXPECT_EQ(0u, CreateSession(0x102, 300)) << "a pool of two has no third address";
+}
+
+TEST_F(AppTapBridgeOtherConf, ReportedAddressHasToLieInTheSmallerPool) {
+    SetUpDevice(0x5678, 6);
+    const app_rnti_reg_info_t* e = app_->get_equipid_reg_info(0x5678);
+    ASSERT_NE(nullptr, e);
+    ReportSession(0x5678, ip_of(4), 7000);  // in a pool of four, not in one of two
+    EXPECT_EQ(0u, e->ip_addr);
+    ReportSession(0x5678, ip_of(3), 7000);
+    EXPECT_EQ(ip_of(3), e->ip_addr);
+    EXPECT_EQ(7000, e->port);
+}
+
+TEST_F(AppTapBridgeOtherConf, UdpUsesTheConfiguredPortsAndServer) {
+    DeviceWithAddress();
+    FromTun(Udp(ip_of(2), 5683, {1, 2, 3}));
+    EXPECT_EQ(0, Recv(300).cmd) << "5683 is just another port here: dropped";
+    FromTun(Udp(ip_of(2), 6000, {1, 2, 3}));
+    ddc_frame_t f = Recv();
+    ASSERT_EQ(GWAPP_DATA_REQ, f.cmd);
+    EXPECT_EQ(0x1234u, ddc_get_u32(f.payload));
+    ASSERT_EQ(3, ddc_get_u16(f.payload + 6));
+    EXPECT_EQ(0, memcmp(f.payload + 8, "\x01\x02\x03", 3));
+
+    DataInd(0x1234, Bytes(50, 7));
+    const Bytes r = ToTun();
+    // 42 bytes of headers and 50 of data.
+    ASSERT_EQ(92u, r.size());
+    EXPECT_EQ(ip_of(2), ddc_get_u32(r.data() + 26));
+    EXPECT_EQ(ip_of(9), ddc_get_u32(r.data() + 30));
+    EXPECT_EQ(6000, ddc_get_u16(r.data() + 34));
+    EXPECT_EQ(21000, ddc_get_u16(r.data() + 36));
+}
+
 }  // namespace
